Writing a student record to JSON costs more than its size warrants, and the record's parents pay the same price again. Both `toJson` functions search the keys already written before adding the next one, and the object grows step by step, copying its values as it does. Reading a student also asks the clock for the local time even when the JSON carries a `dateInscription`. Lists of students go through this code record by record, so please remove this waste. The JSON must keep its keys, order and values, and a student without a date must still get the present time.

Both `toJson` functions start from an empty `Json::object()` and assign one key after another through `operator[]`. `Json` is an `ordered_json`, which keeps its members in a vector of key and value pairs instead of a tree. That is what preserves the order, but it also means that `operator[]` has no index to consult. It walks the members already present, compares each key with the new one, and appends only when nothing matches.

Here the search can never find anything, because each function writes a fixed set of distinct keys. A parent has 10 keys, so its searches make 0 + 1 + ... + 9 = 45 key comparisons. A student has 16 keys, which makes 120. A student with two parents therefore costs 210 comparisons, and all of them fail.

The second cost is growth. The vector starts empty and reallocates as members arrive. Its elements are pairs with a const `std::string` key, and moving such a pair has to copy the key, which may throw. `std::vector` protects its strong exception guarantee by copying elements whose move may throw, so each reallocation copies the values as well as the keys. For the text fields that means fresh string allocations for data that was written a moment earlier. With a vector that doubles its capacity, both 10 and 16 members lead to 1 + 2 + 4 + 8 = 15 member copies per object.

The third cost is on the reading side. `optionalDateTime(json, "dateInscription").value_or(async::clock().nowLocal())` looks lazy, but `value_or` is an ordinary function and its argument is evaluated before the call. The clock is read and its UTC time converted with `toLocalTime()` for each student, including those whose date is present and for whom the result is thrown away.

For writing, I build a `Json::object_t` directly, reserve its full size and append with `emplace_back`. `object_t` is the library's own name for the ordered member container, and it inherits `reserve` and `emplace_back` from the vector. At the end the container is moved into a `Json`, so the finished members are handed over without another copy. A small local function, `fieldsFor`, does the reserving, so the reason for it is explained once for both records.

Reserving alone, while keeping `operator[]`, would stop the copies but leave the 45 and 120 comparisons. Brace initialisation of a `Json` would read nicely, but the elements of an initializer list are const and the library has to work out whether the list means an object or an array, so it is a poor fit for code meant to do less work. I could also append through a reference taken from an existing `Json` object. Building the container first and converting it lets the library set up the object through its normal constructor, which I prefer.

For reading, I keep the optional in a local and ask the clock only when it is empty. The lookup of `dateInscription` still happens at the same point, so a value that cannot be read still throws there. I leave the other defaults alone: `QStringLiteral("inscrit")` refers to static data and is cheap to build even when it goes unused. The key lookups of the reading helpers also stay as they are, because those helpers own the error messages and replacing them here would put that contract at risk.

Take a parent with `nom` "Issa", no `email` and `estPrincipal` true. Today the code writes `id`, `nom` and the remaining keys in the written order, with `email` as null and `estPrincipal` as true, after 45 comparisons and, under doubling, 15 member copies. The new code writes the same keys with the same values, since it still calls `text` and `textOrNull`, but with no comparisons and one allocation for the member vector.

Take a student whose JSON has `"dateInscription": "2024-09-15"`. Both versions store local midnight of that day. The present line also reads the clock and discards the result, whereas the new one does not touch the clock. If the key is absent or null, both store `async::clock().nowLocal()`, so the behaviour that two reads of the same JSON may give different dates remains. The only difference a caller could observe is that a clock which counts its reads is asked less often.

Appending without a search has one consequence for whoever maintains this next. With `operator[]`, writing a key twice overwrites the first value, while `emplace_back` would leave the key in the object twice. Today's keys are all distinct, so the output is unaffected, but the comment above `ParentDto::toJson` has to say so. The sentence there about keys being assigned also has to speak of appending. The reserved counts, 10 and 16, are only capacities: if a field is added and the number is forgotten, the vector grows once more and the result is still correct.

The list of parents needs no such treatment. Its elements are plain `Json` values, which move without throwing, so a growing array does not copy the parents. It keeps starting as `Json::array()`, which means a student without parents is still written with `[]`, and the finished list is moved into the student under `parents` as before.

A test should pin the exact `dump()` of a student with two parents and of one with none, because that covers key order, nulls and the empty array together. For the clock, a small `Clock` subclass that counts calls to `nowUtc()`, installed through `ScopedClock`, can check that a record with a date makes no read and that a record without one takes the clock's time. I would not assert timings or allocation counts, since those depend on the standard library's growth policy.

@@ -10,9 +10,25 @@
 #include "features/eleves/data/models/dto_json.h"
 #include "framework/async/clock.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace korvane {
 
 using namespace dto_json;
+
+namespace {
+
+// The members of an ordered_json object sit in a vector of pairs with a const key. Moving such a
+// pair may throw, so the vector copies every value already written each time it grows; taking the
+// room for all keys at once avoids that. A count that is too low costs time, not correctness.
+Json::object_t fieldsFor(std::size_t count) {
+    Json::object_t fields;
+    fields.reserve(count);
+    return fields;
+}
+
+} // namespace
 
 ParentDto ParentDto::fromJson(const Json& json) {
     // Called for its throw alone: without it, a value that is not an object would be reported as a
@@ -33,20 +49,21 @@
     return p;
 }
 
-// Json is an ordered_json, so the keys come out in the order they are assigned here.
+// Json is an ordered_json, so the keys come out in the order they are appended here. Appending
+// skips the search for an existing key that operator[] makes, so each key must be written once only.
 Json ParentDto::toJson() const {
-    Json json = Json::object();
-    json["id"] = text(id);
-    json["nom"] = text(nom);
-    json["prenoms"] = text(prenoms);
-    json["lien"] = text(lien);
-    json["telephone"] = text(telephone);
-    json["email"] = textOrNull(email);
-    json["profession"] = textOrNull(profession);
-    json["adresse"] = textOrNull(adresse);
-    json["numeroPiece"] = textOrNull(numeroPiece);
-    json["estPrincipal"] = estPrincipal;
-    return json;
+    Json::object_t fields = fieldsFor(10);
+    fields.emplace_back("id", text(id));
+    fields.emplace_back("nom", text(nom));
+    fields.emplace_back("prenoms", text(prenoms));
+    fields.emplace_back("lien", text(lien));
+    fields.emplace_back("telephone", text(telephone));
+    fields.emplace_back("email", textOrNull(email));
+    fields.emplace_back("profession", textOrNull(profession));
+    fields.emplace_back("adresse", textOrNull(adresse));
+    fields.emplace_back("numeroPiece", textOrNull(numeroPiece));
+    fields.emplace_back("estPrincipal", estPrincipal);
+    return Json(std::move(fields));
 }
 
 EleveDto EleveDto::fromJson(const Json& json) {
@@ -68,7 +85,9 @@
     e.statut = optionalText(json, "statut").value_or(QStringLiteral("inscrit"));
     // Without a date the record takes the clock's present time, so the same JSON read twice can
     // give two different dates.
-    e.dateInscription = optionalDateTime(json, "dateInscription").value_or(async::clock().nowLocal());
+    // The clock is read in that case only; value_or would read it for every record.
+    const auto inscription = optionalDateTime(json, "dateInscription");
+    e.dateInscription = inscription ? *inscription : async::clock().nowLocal();
     e.parentPrincipalId = optionalText(json, "parentPrincipalId");
     const auto parents = json.find("parents");
     // A missing key, null and [] all leave the list empty; any other value that is not an array
@@ -85,31 +104,31 @@
 }
 
 Json EleveDto::toJson() const {
-    Json json = Json::object();
-    json["id"] = text(id);
-    json["matricule"] = text(matricule);
-    json["nom"] = text(nom);
-    json["prenoms"] = text(prenoms);
+    Json::object_t fields = fieldsFor(16);
+    fields.emplace_back("id", text(id));
+    fields.emplace_back("matricule", text(matricule));
+    fields.emplace_back("nom", text(nom));
+    fields.emplace_back("prenoms", text(prenoms));
     // A day goes out as a full timestamp: "2012-03-04" read by fromJson is written as
     // "2012-03-04T00:00:00.000" where local midnight exists that day.
-    json["dateNaissance"] = text(writeDateTime(dateNaissance));
-    json["sexe"] = text(sexe);
-    json["lieuNaissance"] = text(lieuNaissance);
-    json["nationalite"] = text(nationalite);
-    json["etablissementId"] = text(etablissementId);
-    json["classeId"] = textOrNull(classeId);
-    json["statut"] = text(statut);
-    json["dateInscription"] = text(writeDateTime(dateInscription));
-    json["parentPrincipalId"] = textOrNull(parentPrincipalId);
+    fields.emplace_back("dateNaissance", text(writeDateTime(dateNaissance)));
+    fields.emplace_back("sexe", text(sexe));
+    fields.emplace_back("lieuNaissance", text(lieuNaissance));
+    fields.emplace_back("nationalite", text(nationalite));
+    fields.emplace_back("etablissementId", text(etablissementId));
+    fields.emplace_back("classeId", textOrNull(classeId));
+    fields.emplace_back("statut", text(statut));
+    fields.emplace_back("dateInscription", text(writeDateTime(dateInscription)));
+    fields.emplace_back("parentPrincipalId", textOrNull(parentPrincipalId));
     // Built as an array from the start, so a student without parents is written with [] and not
     // null.
     Json list = Json::array();
     for (const ParentDto& p : parents)
         list.push_back(p.toJson());
-    json["parents"] = std::move(list);
-    json["photoUrl"] = textOrNull(photoUrl);
-    json["observations"] = textOrNull(observations);
-    return json;
+    fields.emplace_back("parents", std::move(list));
+    fields.emplace_back("photoUrl", textOrNull(photoUrl));
+    fields.emplace_back("observations", textOrNull(observations));
+    return Json(std::move(fields));
 }
 
 } // namespace korvane
